Health-check sections on a corrupted or half-written object can read as configured when they are not. An unhealthy node condition with no type or status still counts as a condition, and a threshold such as null, -1 or "abc" still counts as set. Unusable conditions should be left out, and a threshold that is neither a non-negative integer nor a whole-number percentage should read as missing, so callers do not act on them.

The two readers on HealthCheckSectionView are more trusting than their callers can afford. UnhealthyNodeConditions skips entries that are not objects, but it turns any object into a condition, because StringField gives "" for a missing or non-string field. UnhealthyLessThanOrEqualTo returns whatever FindField finds, so a JSON null, a boolean or an arbitrary text comes back as a non-null pointer. The section shape allows only an integer or a percentage text there.

This matters because callers use these results as presence tests. The topology code returns an error when UnhealthyNodeConditions() is empty, before it enables the check, and it compares UnhealthyLessThanOrEqualTo() with nullptr, probably to decide whether to fill the threshold from the class. With unhealthyNodeConditions set to [{}], the present code returns one condition with an empty Type, an empty Status and a TimeoutSeconds of 0, so the emptiness test passes although no node condition can sensibly match. With the new lines the same list gives an empty vector. With the threshold set to null, the present code returns a pointer to the null value, while the new code returns nullptr, just as for an absent field.

I fix this in the readers rather than in each caller, since the callers already know how to handle an empty vector and a nullptr. I keep the pointer return type and only add a predicate, IsUnhealthyThreshold, in an unnamed namespace. It accepts an unsigned number, a signed integer of at least 0, or a text made of one or more digits followed by a single percent sign. Checking only the JSON type would be shorter, but it would still let "abc" and -1 through as configured thresholds. Nothing in the document is rewritten on reading, so a malformed value stays where it is until somebody sets the field.

Some edge cases need care. The JSON library stores parsed non-negative literals as unsigned and values assigned from an int as signed, so both forms must be accepted. Testing unsigned first also avoids converting a very large value to int64_t, where it could turn negative. A bare "%" fails because of the size check, and "40" and "40%%" fail because the first non-digit must be the last character. I set no upper limit on the percentage, so "150%" is still returned, because judging the value itself is not the job of a presence test. For conditions, a missing timeoutSeconds still reads as 0, because an explicit 0 is legitimate and the entry still names what to match.

A test should pin down a list that mixes a complete {Ready, False, 300} entry with {}, an entry without status and one whose type is a number, and expect only the complete entry. For the threshold, it should expect a non-null pointer for 0, 2 and "40%", and nullptr for null, -1, true, "%", "40" and "abc". I still have to check that no fixture relies on an incomplete condition or on a count written as text.

@@ -11,6 +11,21 @@
 
 namespace model {
 
+namespace {
+
+// Whether value can serve as a threshold: a count of at least 0, or digits followed by one "%".
+bool IsUnhealthyThreshold(const kube::Json& value) {
+  // Unsigned comes first: a value beyond int64_t must not turn negative in the conversion.
+  if (value.is_number_unsigned()) return true;
+  if (value.is_number_integer()) return value.get<int64_t>() >= 0;
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text.size() > 1 && text.back() == '%' &&
+         text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+}  // namespace
+
 std::optional<bool> HealthCheckSectionView::Enabled() const {
   return BoolField(section_, {"enabled"});
 }
@@ -23,16 +38,23 @@
   std::vector<UnhealthyNodeCondition> out;
   for (const kube::Json& entry : ArrayOrEmpty(section_, {"checks", "unhealthyNodeConditions"})) {
     if (!entry.is_object()) continue;
-    // Entries that are not objects are skipped; a missing or out-of-range timeoutSeconds reads as
-    // 0, the same as an explicit 0.
-    out.push_back({StringField(&entry, {"type"}), StringField(&entry, {"status"}),
-                   Int32Field(&entry, {"timeoutSeconds"}).value_or(0)});
+    // Entries that are not objects are skipped, and so are those without a type or a status, which
+    // name no node condition to match; a missing or out-of-range timeoutSeconds reads as 0, the
+    // same as an explicit 0.
+    UnhealthyNodeCondition condition{StringField(&entry, {"type"}),
+                                     StringField(&entry, {"status"}),
+                                     Int32Field(&entry, {"timeoutSeconds"}).value_or(0)};
+    if (condition.Type.empty() || condition.Status.empty()) continue;
+    out.push_back(std::move(condition));
   }
   return out;
 }
 
 const kube::Json* HealthCheckSectionView::UnhealthyLessThanOrEqualTo() const {
-  return FindField(section_, {"remediation", "triggerIf", "unhealthyLessThanOrEqualTo"});
+  const kube::Json* value =
+      FindField(section_, {"remediation", "triggerIf", "unhealthyLessThanOrEqualTo"});
+  // A value that is no usable threshold, such as null, reads as missing.
+  return value != nullptr && IsUnhealthyThreshold(*value) ? value : nullptr;
 }
 
 void HealthCheckSection::SetEnabled(bool enabled) { SetField(section_, {"enabled"}, enabled); }
